Shares whose preview picture has to be downloaded first are not delivered reliably. If the downloaded picture exceeds the preview size limit, the whole share is refused, although a failed download still lets it go out without a picture. A share that has waited its turn can be overtaken by a later one. A pending share also survives the end of the app process that made it. Oversized downloads should cost only the picture, deferred shares should go out in the order they were made, and they should end with their process. A share that already has its picture when its turn comes should not download it again.

The deferred path starts when sendMessage finds a URL object with a preview address and no preview bytes. It posts a PreviewTask and returns QQApiSendAppShareAsync. The caller therefore has its answer before the picture is fetched, and whatever goes wrong later is invisible to it. That makes this path the one where a lost or misplaced message hurts most.

The first problem is in received. It only asks whether platform::Image::imageWithData can decode the body, and then stores the body with setPreviewImageData. checkQQApiURLMessage, however, refuses a message whose preview bytes exceed kQQApiMaxPreviewImageDataSize, with "param error: preview image data is too big". Since resend goes back through QQApi::sendMessage, which probably runs that check for each URL object, a valid but large picture gets the whole share refused. The result is discarded with a void cast, so the app never learns of it.

Take a decodable picture one byte over the limit. Today received stores it, the second send meets the size check, and nothing reaches QQ. If the same address had timed out, the message would have gone out without a picture. A successful download thus ends worse than a failed one. With the new lines the oversized body is treated like a failed download: the object keeps no preview bytes and the message is sent without them. A picture exactly at the limit is still stored, because the present check refuses only sizes greater than the limit.

I want one statement of that limit, so PreviewFits holds the comparison, and both checkQQApiURLMessage and the download use it. Bytes that the app supplies itself and that are too big are still refused. That is a mistake the caller can correct, and it should keep its present answer. Only a picture fetched on the caller's behalf is dropped quietly.

The second problem is ordering. PreviewTaskSlot::release empties running_ and pops the oldest waiting task, and resend then posts it. Between that post and the moment the task runs, the slot is free. Any task already posted to the main loop runs first, wins admit and starts its download. The popped task then fails admit and goes to the back of waiting_.

Suppose A is downloading, B is waiting, and C is posted just before A finishes, so that C's closure is already in the loop. A releases the slot and posts B behind C. C takes the slot, B parks again, and the messages leave as A, C, B. If more tasks had been waiting, B would even end up behind those. With the new queue, B becomes the front entry as soon as A is taken out, and it stays there until its own send. C is appended behind it and does not start, so the order is A, B, C.

I considered keeping the slot and handing running_ directly to the popped task. That would fix the order, but it would leave two pieces of state, the running pointer and the waiting list, that must agree. A single deque whose front has the turn says the same thing with one piece. Tasks are added and taken out in main loop closures, so neither the atomic nor the mutex is needed. I also decide against parallel downloads, because running one at a time is a stated choice in this code and none of these problems requires changing it.

The third problem is lifetime. A running task stores a shared pointer to itself in self_, and only resend clears it. The task also holds the slot strongly, while the slot holds its waiting tasks strongly, so the two keep each other alive. The application header says that ending the process releases its context and that the next one starts afresh. A PreviewTask survives that, and its resend then works on whatever context is current at that later moment.

The ownership should run one way: the app context owns the queue, the queue owns the tasks, and each task owns its download. The back references are weak. When the context goes, the queue goes, and the tasks go with it, which also drops each PendingScope so that a settle does not wait for a dead share. This relies on the context holding what get returns, which the "released (newest service first)" comment in the application header supports. The posted closure still holds a task that is not queued yet, so it checks that the queue exists before it adds anything.

With self_ gone, I separate the fetching from the turn-taking. PreviewDownload owns the request and the timer and answers once, with a usable picture or with nothing. That replaces the done_ flag, which today guards both received and resend inside a class that also manages the slot and the send. The callback is moved out before it is called, so a body, a failure or a time-out that arrives later finds nothing to call. PreviewTask is left with its turn, its message and the second send.

Cancellation needs some care. Once an answer is in, the download cancels both the request and the timer, as resend does today. Cancelling a timer that is already firing is harmless, because RunLoop::cancel returns false for one that ran. When a download is dropped unanswered, its destructor cancels only the request. I leave the timer alone there, because the main loop may have been replaced by then, and a new loop numbers its timers from the start again, so an old id could hit a stranger. The old timer holds only a weak pointer and does nothing.

There is one smaller case on the same path. If an app sends the same message twice before the first download ends, both sends are deferred. Today the second task downloads the picture again, because run looks only at previewImageURL, although the first task has already stored the bytes in the shared object. With the new condition, run also looks at previewImageData and sends at once. For a message whose first download failed there are no bytes, so the second task still makes its own attempt.

The time-out rule does not change. kPreviewDownloadTimeout starts when a task's download starts, so a message behind a slow one may wait longer than one time-out in total. Counting from the original send would shorten that, but it would also take pictures away from messages that merely queued. The return values are also unchanged: a deferred share still answers QQApiSendAppShareAsync.

Tests should pin down each outcome with a scripted loader and the manual clock. A decodable picture over the limit must still lead to an opened share URL, and one at the limit must keep its bytes. Three previews arranged so that the third is posted just before the first finishes must open in the order they were sent. Ending the process during a download must open nothing, and a settle afterwards must return without waiting for the time-out. Sending one message twice must cause one picture request and two opened URLs.

@@ -3,10 +3,11 @@
  * checks which of QQ's schemes the system can open and checks the message's type and content,
  * falling back to a web share for URL messages where QQ cannot take them. Registration writes the
  * app's plugin metadata and scheme into the QQApiDatastore, and sendMessage and handleOpenURL read
- * that store's context back. PreviewTask and PreviewTaskSlot form a deferred path: sendMessage
- * posts a task, the slot lets one download run at a time, and the task calls sendMessage again
- * while associated with the message, so that call takes the direct path. Online status is a
- * separate HTTP query whose answer is delivered on the main loop.
+ * that store's context back. PreviewTask, PreviewQueue and PreviewDownload form a deferred path:
+ * sendMessage posts a task, the queue gives the tasks their turns in the order they were posted,
+ * the download fetches the picture, and the task calls sendMessage again while associated with
+ * the message, so that call takes the direct path. Online status is a separate HTTP query whose
+ * answer is delivered on the main loop.
  */
 #include "bridges/qq/qq_api.h"
 
@@ -50,137 +51,168 @@
   return text ? platform::UTF16Length(*text) : 0;
 }
 
+// The size limit of a preview, in bytes, for given and for downloaded pictures alike.
+bool PreviewFits(const platform::Data& bytes) {
+  return bytes.size() <= kQQApiMaxPreviewImageDataSize;
+}
+
 class PreviewTask;
 
-// Which preview download runs now. Downloads run one at a time; one that is
-// posted while another runs waits for it instead of being lost.
-class PreviewTaskSlot {
+// The messages that wait for their preview pictures, in the order they were posted. The front one
+// has the turn, so downloads run one at a time. The app's context owns the queue and the queue
+// owns its tasks: they end with the process that posted them. Main thread only.
+class PreviewQueue {
  public:
-  // Compare-and-swap from empty to `task`.
-  bool admit(PreviewTask* task) {
-    // Fails while any task is running, including `task` itself.
-    PreviewTask* expected = nullptr;
-    return running_.compare_exchange_strong(expected, task);
-  }
-  // Back from `task` to empty; the next waiting task, if any.
-  std::shared_ptr<PreviewTask> release(PreviewTask* task) {
-    // The swap succeeds only when `task` is the running one, so a call from another task cannot
-    // free the turn; the waiting queue is popped either way.
-    PreviewTask* expected = task;
-    running_.compare_exchange_strong(expected, nullptr);
-    std::lock_guard lock(mu_);
-    if (waiting_.empty()) return nullptr;
-    auto next = waiting_.front();
-    waiting_.pop_front();
-    return next;
-  }
-  void wait(std::shared_ptr<PreviewTask> task) {
-    // A task queued here is posted again by release and then calls admit anew.
-    std::lock_guard lock(mu_);
-    waiting_.push_back(std::move(task));
+  // True when `task` is alone in the queue and so has the turn at once.
+  bool add(std::shared_ptr<PreviewTask> task) {
+    tasks_.push_back(std::move(task));
+    return tasks_.size() == 1;
+  }
+  // Takes out the front task, which has sent its message; the task that has the turn now, if any.
+  // That one stays in the queue, so a task added before it starts lines up behind it.
+  std::shared_ptr<PreviewTask> next() {
+    tasks_.pop_front();
+    return tasks_.empty() ? nullptr : tasks_.front();
   }
 
  private:
-  std::atomic<PreviewTask*> running_{nullptr};
-  std::mutex mu_;
-  std::deque<std::shared_ptr<PreviewTask>> waiting_;  // guarded by mu_
+  std::deque<std::shared_ptr<PreviewTask>> tasks_;
 };
 
-// Fetches a message's preview picture and sends the message again, once:
-// after the picture, after a failed download, or after the time-out,
-// whichever comes first. It holds a pending mark on the main loop for its
-// whole life, so a settle waits for the re-send (or the device time-out).
-class PreviewTask : public QQApiMessageTask, public std::enable_shared_from_this<PreviewTask> {
+// One download of a preview picture. It answers once: with the picture's bytes, or with nothing
+// when the load fails, times out or brings bytes that cannot serve as a preview. A download that
+// is dropped before that is cancelled and never answers. Main thread only.
+class PreviewDownload : public std::enable_shared_from_this<PreviewDownload> {
  public:
-  // The pending mark is taken at construction, before the task is even posted, and lasts until
-  // resend drops it.
-  PreviewTask(std::shared_ptr<QQApiMessage> message, std::shared_ptr<PreviewTaskSlot> slot)
-      : message_(std::move(message)), slot_(std::move(slot)),
-        pending_(std::make_unique<platform::PendingScope>(platform::RunLoop::main())) {}
-
-  static void Post(std::shared_ptr<PreviewTask> task) {
-    // The posted closure holds the task until run starts.
-    platform::RunLoop::main().post([task] { task->run(); });
-  }
-
- private:
-  void run() {
-    // A task that finds another one running parks itself in the queue and returns.
-    if (!slot_->admit(this)) {
-      slot_->wait(shared_from_this());
-      return;
-    }
-    auto* object = dynamic_cast<QQApiURLObject*>(message_->object().get());
-    // With nothing to download, the message is sent at once, which also frees the slot for the
-    // next task.
-    if (object == nullptr || !object->previewImageURL()) {
-      resend();
-      return;
-    }
-    // Nothing else holds the task while its download runs.
-    self_ = shared_from_this();
-    // The callbacks and the timer hold only weak pointers, so after resend drops self_, a late
-    // response or timer finds nothing to act on.
-    std::weak_ptr<PreviewTask> weak = weak_from_this();
+  using Done = std::function<void(std::optional<platform::Data> picture)>;
+
+  explicit PreviewDownload(Done done) : done_(std::move(done)) {}
+  ~PreviewDownload() {
+    // The timer is left to fire and find nothing: the main loop may be another one by now, where
+    // the id could belong to someone else.
+    if (done_ && request_) request_->cancel();
+  }
+
+  void start(const std::string& address) {
+    // The callbacks and the timer hold only weak pointers, so they never keep a dropped download.
+    std::weak_ptr<PreviewDownload> weak = weak_from_this();
     TencentRequestDelegate delegate;
     delegate.request_didLoadRawResponse = [weak](TencentRequest&, const platform::Data& body) {
       if (auto self = weak.lock()) self->received(body);
     };
     delegate.request_didFailWithError = [weak](TencentRequest&, const platform::Error&) {
-      if (auto self = weak.lock()) self->resend();
+      if (auto self = weak.lock()) self->answer(std::nullopt);
     };
     request_ = TencentRequest::getRequestWithParams_httpMethod_delegate_requestURL(
-        {}, "GET", std::move(delegate), object->previewImageURL()->absoluteString());
-    // Whichever comes first among the body, the failure and this timer wins; resend's done_ flag
-    // turns the others into no-ops.
+        {}, "GET", std::move(delegate), address);
     timeout_ = platform::RunLoop::main().postDelayed(QQApi::kPreviewDownloadTimeout, [weak] {
-      if (auto self = weak.lock()) {
-        // Cleared first, so resend does not try to cancel the timer that is already firing.
-        self->timeout_ = 0;
-        self->resend();
-      }
+      if (auto self = weak.lock()) self->answer(std::nullopt);
     });
     request_->connect();
   }
 
+ private:
   void received(const platform::Data& body) {
-    if (done_) return;
-    // Bytes that do not decode as an image are dropped, and the message then goes out without a
-    // preview.
-    if (platform::Image::imageWithData(body)) {
-      if (auto* object = dynamic_cast<QQApiURLObject*>(message_->object().get()))
-        object->setPreviewImageData(body);
-    }
+    // A picture over the limit would get the whole message refused, so it counts as no picture,
+    // like bytes that do not decode as an image.
+    if (PreviewFits(body) && platform::Image::imageWithData(body)) {
+      answer(body);
+    } else {
+      answer(std::nullopt);
+    }
+  }
+
+  void answer(std::optional<platform::Data> picture) {
+    if (!done_) return;
+    // Taken out before the call: whichever of the body, the failure and the timer comes later
+    // finds nothing to call.
+    Done done = std::exchange(done_, nullptr);
+    request_->cancel();
+    platform::RunLoop::main().cancel(timeout_);
+    done(std::move(picture));
+  }
+
+  Done done_;  // empty once answered
+  std::shared_ptr<TencentRequest> request_;
+  platform::TimerId timeout_ = 0;
+};
+
+// Waits for its turn in the queue, has a message's preview picture fetched
+// and sends the message again, once, with the picture or without it. It
+// holds a pending mark on the main loop until then, so a settle waits for
+// the re-send (or the device time-out).
+class PreviewTask : public QQApiMessageTask, public std::enable_shared_from_this<PreviewTask> {
+ public:
+  // The pending mark is taken at construction, before the task is even posted, and lasts until
+  // resend drops it or the task itself goes away with its queue.
+  PreviewTask(std::shared_ptr<QQApiMessage> message, std::weak_ptr<PreviewQueue> queue)
+      : message_(std::move(message)), queue_(std::move(queue)),
+        pending_(std::make_unique<platform::PendingScope>(platform::RunLoop::main())) {}
+
+  static void Post(std::shared_ptr<PreviewTask> task) {
+    // The posted closure holds the task until the queue does. When the process ended before that,
+    // the queue is gone and the message is not sent.
+    platform::RunLoop::main().post([task] {
+      auto queue = task->queue_.lock();
+      if (queue && queue->add(task)) task->run();
+    });
+  }
+
+ private:
+  // Starts a queued task from the main loop. The queue alone keeps the task until then, so a
+  // queue that goes away takes this start with it.
+  static void PostRun(std::weak_ptr<PreviewTask> queued) {
+    platform::RunLoop::main().post([queued] {
+      if (auto task = queued.lock()) task->run();
+    });
+  }
+
+  // Called when the task has the turn.
+  void run() {
+    auto* object = dynamic_cast<QQApiURLObject*>(message_->object().get());
+    // With nothing to download, the message is sent at once, which also passes the turn on. The
+    // bytes can be there already when the same message was sent twice.
+    if (object == nullptr || !object->previewImageURL() || object->previewImageData()) {
+      resend();
+      return;
+    }
+    // The task holds the download, which refers back to the task only weakly.
+    std::weak_ptr<PreviewTask> weak = weak_from_this();
+    download_ = std::make_shared<PreviewDownload>([weak](std::optional<platform::Data> picture) {
+      if (auto self = weak.lock()) self->finished(std::move(picture));
+    });
+    download_->start(object->previewImageURL()->absoluteString());
+  }
+
+  void finished(std::optional<platform::Data> picture) {
+    auto* object = dynamic_cast<QQApiURLObject*>(message_->object().get());
+    // Without a usable picture the object stays as it is.
+    if (picture && object != nullptr) object->setPreviewImageData(std::move(picture));
     resend();
   }
 
   void resend() {
-    if (done_) return;
-    done_ = true;
-    // `keep` holds the task alive through the send, since self_ is reset at the end.
+    // `keep` holds the task alive to the end, since the queue lets go of it below.
     auto keep = shared_from_this();
-    if (request_) request_->cancel();
-    if (timeout_ != 0) platform::RunLoop::main().cancel(timeout_);
-    timeout_ = 0;
     // While the task is associated, sendMessage skips its preview branch and sends directly. A
     // failed or timed-out download therefore still sends the message, without preview bytes.
     message_->setAssociatedTask(keep);
     (void)QQApi::sendMessage(message_);
     message_->setAssociatedTask(nullptr);
-    // Releasing the slot hands the turn to the oldest waiting task, if any, by posting it.
-    if (auto next = slot_->release(this)) Post(next);
+    // The turn goes to the oldest waiting task, if any. The queue is gone when the process ended
+    // during the send.
+    if (auto queue = queue_.lock()) {
+      if (auto next = queue->next()) PostRun(next);
+    }
     pending_.reset();
-    self_.reset();
   }
 
   const std::shared_ptr<QQApiMessage> message_;
-  const std::shared_ptr<PreviewTaskSlot> slot_;
+  // Weak, because the queue owns the task.
+  const std::weak_ptr<PreviewQueue> queue_;
   std::unique_ptr<platform::PendingScope> pending_;
-  // Main thread only.
-  std::shared_ptr<TencentRequest> request_;
-  std::shared_ptr<PreviewTask> self_;
-  platform::TimerId timeout_ = 0;
-  bool done_ = false;
+  // Main thread only; null until the task has the turn.
+  std::shared_ptr<PreviewDownload> download_;
 };
 
 QQApiSendResultCode WebFallback(const std::shared_ptr<QQApiMessage>& message) {
@@ -287,7 +319,7 @@
   if (Units(object->description()) > kQQApiMaxDescriptionLength)
     return refuse("param error: description is too long");
   // The preview limit is in bytes, while the text and URL limits are in UTF-16 units.
-  if (object->previewImageData() && object->previewImageData()->size() > kQQApiMaxPreviewImageDataSize)
+  if (object->previewImageData() && !PreviewFits(*object->previewImageData()))
     return refuse("param error: preview image data is too big");
   if (!object->title() || object->title()->empty()) return refuse("param error: title is nil");
   const std::string address = object->url() ? object->url()->absoluteString() : "";
@@ -368,8 +400,8 @@
     // skips this branch.
     if (!message->isAssociatedWithTask() && urlObject->previewImageURL() &&
         !urlObject->previewImageData()) {
-      auto slot = platform::AppContext::Current()->get<PreviewTaskSlot>();
-      PreviewTask::Post(std::make_shared<PreviewTask>(message, slot));
+      auto queue = platform::AppContext::Current()->get<PreviewQueue>();
+      PreviewTask::Post(std::make_shared<PreviewTask>(message, queue));
       return QQApiSendAppShareAsync;
     }
   }
